The tests for packed value lists claim to cover both ends, but they are thin on arrival. The decoder is refused input only by a count limit that is too low and by a wire that lacks its last byte. Bytes with a bad tag, a non-finite float or invalid text are not tried. On the sending side, the writer's refusals have no accepted counterpart, so a limit that is too strict would pass. Please cover malformed lists at the decoder, truncation at any length, input just inside the writer's limits, and reuse of a failed writer after `Reset`.

The comment at the top of this test says that the writer refuses what cannot be sent, that the decoder checks the bytes again on arrival, and that both ends are therefore tested. The writer half is backed by a table of refusals. The decoder half rests on two refusals, a count limit of 4 for a list of five values and a wire shortened by one byte. I want the decoder half to be as true as the writer half.

The gap matters because the decoder is the check that faces bytes from someone else. Streams and RPC arguments are validated once when they arrive and are then relayed byte for byte. If that validation let a NaN through, nothing in these lines would notice, because the NaN case goes only into a `StreamWriter`, which rejects it before any bytes reach a decoder.

The writer table has a different weakness. Each entry has one action, and the loop checks only that `Failed()` is true afterwards. A writer that refused far too much would satisfy it completely. For example, the text case writes `kMaxValueStringBytes + 1` characters, which is 4097. A writer that stopped at 4000 would fail that write as well, so the present check would stay green although legitimate texts of 4096 bytes were being lost.

My answer is to give each entry a second action, `allowed`, next to the one that must fail, which I call `refused`. For the text case, `allowed` writes exactly `kMaxValueStringBytes` characters. The writer that stops at 4000 still passes the first half but now fails the second, because `Failed()` is true where the test expects false. For the count case, the counterpart of 65 writes is 64 writes, so the limit is held from both sides.

The other pairs follow the same idea. NaN is paired with the largest finite float, and the infinite vector with a vector that has that same largest float in its `y`. The byte `\xff`, which is not valid UTF-8, is paired with `\xc3\xbf`, which is the proper encoding of U+00FF. That pair shows that non-ASCII text is welcome and that only the malformed form is turned away.

The list limit needs a little arithmetic. The present case writes three texts of `kMaxValueStringBytes - 8`, or 4088 bytes each. With one tag byte and a two-byte length, each takes 4091 bytes, so two of them take 8182 and three take 12273. The limit for a list is 8192. Two texts are therefore the right counterpart, and they confirm that only the sum is at fault in the three-text case.

I considered filling a list to exactly 8192 bytes. The header describes that constant as the encoded size of one list, which leaves some room to ask whether the leading count belongs to it. Two texts at 8182 bytes stay under the limit on either reading, so I prefer them to a case that would settle a question the interface does not settle clearly.

Within the loop, I use the same writer for both halves of a case, with `Reset` between them. The next case still gets a fresh writer, so the existing comment about failures leaking between cases stays correct. After `Reset` I expect `Failed()` to be false and `Count()` to be zero. The count case makes this worthwhile: if `Reset` forgot to clear the count, the 64 allowed writes would not fit.

Acceptance by the writer is only half of the journey, so the loop also sends the allowed list through the decoder and compares the result with `w.Values()`. If the two ends disagreed about a limit, for instance 4096 at the writer and 4095 at the decoder, this is where it would show. The encode and decode steps go into a small helper, `Arrives`. The zero-float test spells out the same steps by hand, so it uses the helper as well and keeps both of its expectations.

For malformed input I cannot go through `StreamWriter` or `PackValues`, since their purpose is to refuse it. Instead, I fill a `PackedValues` by hand: I set `count` and write the tag and payload with `ByteWriter` straight into `bytes`. `EncodePackedValues` then puts that on the wire. The alternative is to write the whole wire as literal bytes, but that would tie the test to the framing around the list, which is not what it is about.

The decoder cases are an unknown tag, a NaN, an infinite vector component, an infinite quaternion component, a float with only two of its four bytes, a text over the limit, invalid UTF-8, a count higher than the values present, and a list that is too large. Take the tag `Float` followed by a NaN: today no test feeds this to `DecodePackedValues`, so dropping its finiteness check would go unnoticed. With the new case, `Arrives` would return true where false is expected.

A table that only expects refusals could pass for the wrong reason, for example if lists built by hand never decoded at all. For that reason the test ends with a good list built in the same way, holding 1.5 and the text "ok". It has to arrive and unpack to those two values. For the unknown tag I take 0xff instead of 9, because 9 is the next free number and would stop being unknown as soon as another tag is introduced.

Truncation deserves more than one cut. The present lines drop a single byte, which shortens the last string and exercises only the text path. I shorten the wire one byte at a time until it is empty and expect a refusal at each length. The first step is the existing check, so nothing is lost, and the later steps reach the int and float payloads as well as the count itself. The length goes into the failure message, because a bare failure inside a loop would not say which cut was accepted.

I leave one tempting case out, namely a count lower than the number of values present. Whether that is refused depends on how the list is framed on the wire, and a decoder might reasonably read the stated number and leave the remainder to its caller. A count that is too high has no such doubt, since the promised value is missing either way. The expectations I do include follow from the documented rules of the writer and the decoder, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed value lists that streams and RPCs carry, from StreamWriter or PackValues
  * through the packed bytes and back to StreamReader or plain NetValues. The writer refuses what
- * cannot be sent, and the decoder checks the bytes again on arrival, so both ends are tested. The
- * last test covers the variable-length integers of ByteWriter and ByteReader.
+ * cannot be sent, and the decoder checks the bytes again on arrival, so both ends are tested: the
+ * writer through its calls, and the decoder also with bytes that no writer produces. The last test
+ * covers the variable-length integers of ByteWriter and ByteReader.
  */
 #include "platform/net/packed_values.h"
 
@@ -14,6 +15,18 @@
 
 namespace tess {
 namespace {
+
+// Puts a list on the wire and tells whether the decoder accepts it at the other end.
+bool Arrives(const net::PackedValues& sent, net::PackedValues& decoded, std::uint32_t max_count) {
+    std::vector<std::uint8_t> wire;
+    net::ByteWriter w(wire);
+    net::EncodePackedValues(w, sent);
+    net::ByteReader r(wire);
+    return net::DecodePackedValues(r, decoded, max_count);
+}
+
+// Starts a value by hand, for payloads that StreamWriter would refuse.
+void Tag(net::ByteWriter& w, net::ValueTag tag) { w.U8(static_cast<std::uint8_t>(tag)); }
 
 TEST(StreamValues, ReaderSeesTypesAndCountInOrder) {
     StreamWriter w(64);
@@ -61,35 +74,62 @@
 TEST(StreamValues, WriterRefusesWhatTheWireCannotCarry) {
     struct Case {
         const char* name;
-        std::function<void(StreamWriter&)> write;
+        std::function<void(StreamWriter&)> refused;
+        // A close counterpart that can be sent, so a rule that is too strict is noticed as well.
+        std::function<void(StreamWriter&)> allowed;
     };
     const std::vector<Case> cases = {
-        {"NaN", [](StreamWriter& w) { w.Write(std::numeric_limits<float>::quiet_NaN()); }},
+        {"NaN",
+         [](StreamWriter& w) { w.Write(std::numeric_limits<float>::quiet_NaN()); },
+         [](StreamWriter& w) { w.Write(std::numeric_limits<float>::max()); }},
         {"infinite vector",
          [](StreamWriter& w) {
              w.Write(Vector3{0, INFINITY, 0});
+         },
+         [](StreamWriter& w) {
+             w.Write(Vector3{0, std::numeric_limits<float>::max(), 0});
          }},
         {"more values than allowed",
          [](StreamWriter& w) {
              // The writer takes 64 values, so the 65th is the one that must fail.
              for (int i = 0; i < 65; ++i) w.Write(true);
+         },
+         [](StreamWriter& w) {
+             for (int i = 0; i < 64; ++i) w.Write(true);
          }},
         {"text over the limit",
-         [](StreamWriter& w) { w.Write(std::string(net::kMaxValueStringBytes + 1, 'a')); }},
-        {"invalid UTF-8", [](StreamWriter& w) { w.Write("\xff"); }},
+         [](StreamWriter& w) { w.Write(std::string(net::kMaxValueStringBytes + 1, 'a')); },
+         [](StreamWriter& w) { w.Write(std::string(net::kMaxValueStringBytes, 'a')); }},
+        {"invalid UTF-8",
+         [](StreamWriter& w) { w.Write("\xff"); },
+         [](StreamWriter& w) { w.Write("\xc3\xbf"); }},  // U+00FF, properly encoded
         {"list over its byte limit",
          [](StreamWriter& w) {
              // Each text stays 8 bytes below the limit for a single string, so only their sum can
              // be too much.
              for (int i = 0; i < 3; ++i) w.Write(std::string(net::kMaxValueStringBytes - 8, 'a'));
+         },
+         [](StreamWriter& w) {
+             // With tag and length each text takes 4088 + 3 bytes, so two take 8182 of the 8192.
+             for (int i = 0; i < 2; ++i) w.Write(std::string(net::kMaxValueStringBytes - 8, 'a'));
          }},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh writer, or a failure left by the case before could pass for its
         // own.
         StreamWriter w(64);
-        c.write(w);
+        c.refused(w);
         EXPECT_TRUE(w.Failed()) << c.name;
+        // Reset makes the failed writer usable again, with nothing left of the refused update.
+        w.Reset();
+        EXPECT_FALSE(w.Failed()) << c.name;
+        EXPECT_EQ(w.Count(), 0u) << c.name;
+        c.allowed(w);
+        EXPECT_FALSE(w.Failed()) << c.name;
+        // The decoder must not be stricter than the writer.
+        net::PackedValues decoded;
+        EXPECT_TRUE(Arrives(w.Values(), decoded, 64)) << c.name;
+        EXPECT_EQ(decoded, w.Values()) << c.name;
     }
 }
 
@@ -111,9 +151,13 @@
     // The list holds five values, so the bytes that passed with a limit of 16 must fail with a
     // limit of 4.
     EXPECT_FALSE(net::DecodePackedValues(over_count, decoded, 4));
-    wire.pop_back();  // cut the last string short
-    net::ByteReader truncated(wire);
-    EXPECT_FALSE(net::DecodePackedValues(truncated, decoded, 16));
+    // Cut one byte at a time from the end. The last string is cut short first, then the values
+    // before it, and no shorter wire may pass, down to the empty one.
+    while (!wire.empty()) {
+        wire.pop_back();
+        net::ByteReader truncated(wire);
+        EXPECT_FALSE(net::DecodePackedValues(truncated, decoded, 16)) << wire.size();
+    }
 }
 
 TEST(StreamValues, PositiveZeroFloatsTakeOnlyTheirTag) {
@@ -137,14 +181,81 @@
         // the sign needs its own check.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
         // The relay's check accepts the short form too.
-        std::vector<std::uint8_t> wire;
-        net::ByteWriter bw(wire);
-        net::EncodePackedValues(bw, w.Values());
-        net::ByteReader br(wire);
         net::PackedValues decoded;
-        EXPECT_TRUE(net::DecodePackedValues(br, decoded, 4));
+        EXPECT_TRUE(Arrives(w.Values(), decoded, 4));
         EXPECT_EQ(decoded, w.Values());
     }
+}
+
+TEST(StreamValues, DecoderRefusesWhatNoWriterSends) {
+    using net::ByteWriter;
+    using net::ValueTag;
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::function<void(ByteWriter&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"unknown tag", 1, [](ByteWriter& w) { w.U8(0xff); }},
+        {"NaN", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::Float);
+             w.F32(std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"infinite vector", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::Vector3);
+             for (float f : {0.0f, INFINITY, 0.0f}) w.F32(f);
+         }},
+        {"infinite quaternion", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::Quaternion);
+             for (float f : {0.0f, 0.0f, 0.0f, INFINITY}) w.F32(f);
+         }},
+        {"float with two of its four bytes", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::Float);
+             w.U16(0);
+         }},
+        {"text over the limit", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::String);
+             w.Text(std::string(net::kMaxValueStringBytes + 1, 'a'));
+         }},
+        {"invalid UTF-8", 1,
+         [](ByteWriter& w) {
+             Tag(w, ValueTag::String);
+             w.Text("\xff");
+         }},
+        {"count above the values present", 2, [](ByteWriter& w) { Tag(w, ValueTag::True); }},
+        {"list over its byte limit", 3,
+         [](ByteWriter& w) {
+             for (int i = 0; i < 3; ++i) {
+                 Tag(w, ValueTag::String);
+                 w.Text(std::string(net::kMaxValueStringBytes - 8, 'a'));
+             }
+         }},
+    };
+    net::PackedValues decoded;
+    for (const Case& c : cases) {
+        net::PackedValues sent;
+        sent.count = c.count;
+        ByteWriter w(sent.bytes);
+        c.write(w);
+        EXPECT_FALSE(Arrives(sent, decoded, 16)) << c.name;
+    }
+
+    // A good list built the same way arrives, so the refusals above are due to their contents.
+    net::PackedValues good;
+    good.count = 2;
+    ByteWriter w(good.bytes);
+    Tag(w, ValueTag::Float);
+    w.F32(1.5f);
+    Tag(w, ValueTag::String);
+    w.Text("ok");
+    ASSERT_TRUE(Arrives(good, decoded, 16));
+    const std::vector<NetValue> expected = {1.5f, std::string("ok")};
+    EXPECT_EQ(net::UnpackValues(decoded), expected);
 }
 
 TEST(ByteStream, VarintsKeepTheirRange) {
